In a pick editor on a cell with a string list, the index that gets saved can belong to a different item than the one the editor shows. Moving through the open list and then dismissing it keeps the old text but leaves the visited row selected. Deleting, cutting or pasting text leaves the earlier row selected, and opening the list jumps to the first of several equal items. After a dismissal, a close without a selected row, or a user's edit, the selected row should match the shown text, with none selected when no item matches. Otherwise cells silently change value.

SaveCell stores a string-list cell as a number: it passes FPickList->GetItemIndex() to SetInteger and never looks at the text. That is only right while the selected row and the text in the editor say the same thing. The user sees the text, but the cell receives the row, so any path that changes one without the other writes a value that the user never chose.

The worst path is a dismissed list. In Close, the row matters only under Accept, where its string goes into the editor. With Accept false nothing happens to the selection at all, although the pointer or the arrow keys may have moved it while the list was open. Take the rows Pear, Apple and Apricot and a cell holding 1, so the editor shows Apple. The user opens the list, passes over Pear and clicks elsewhere. The text is still Apple, but the selected row is 0, and a save then writes 0. With the new lines Close looks the row up from the text, finds 1, and the save writes 1.

Close(true) has a smaller version of the same fault. If a search in the list finds nothing, no row is selected, Index is -1 and the text stays at Apple. The cell would then receive -1 although the editor still shows a valid item. So the lookup belongs to every close that takes no row, not just to Accept being false. I compute Index as -1 when Accept is false, which lets one condition decide between taking the row and restoring it.

The second path is editing the text with the list closed. The constructor connects nothing to the text, so a deletion, a cut or a paste does not by itself move the row. If the user selects Apple and deletes it, the editor is empty while row 1 stays selected, and the save writes 1 again. With the new connection the empty text matches none of the three rows, the selection is dropped, and the save writes -1. That is already the value for having no selected row, so no new meaning enters the cell.

I considered deriving the index from the text inside SaveCell instead. It would be one place rather than several, but it would override a row that a program selects through SetItemIndex without touching the text, and such a row is saved correctly today. It would also leave GetItemIndex wrong for anyone who asks before the save. Keeping the row right at the moments when it can drift leaves SaveCell's rule as it is, so there I only state what it relies on.

For the edits I use QLineEdit::textEdited rather than textChanged. The first is meant for the user's changes and is not emitted by setText, so a text that the program sets does not disturb a row chosen by the program. That matters for loading, where the row is probably selected before the text is set. A masked editor probably writes its display through setText, so its keystrokes may not reach this signal; the lookup on close applies there all the same, because it reads GetText directly.

Popup already looks the row up from the text, but with FItems.IndexOf, which returns the first equal string. If rows 0 and 3 both read Apple and the cell holds 3, simply opening the list moves the selection to 0, and dismissing it leaves it there. The shared lookup therefore tries the current row first and returns it when its text matches, so opening and closing that list without moving keeps 3. If the user does move to another row and then dismisses the list, the first equal row is chosen, since the text alone cannot tell equal items apart.

The lookup compares with case first and without case second. Ignoring case is needed because a typed text such as "apple" has to count as the row Apple, and QString's comparison is also what a prefix search on the rows' QString texts would naturally use. Trying the exact spelling first means that, with rows "ab" and "AB", the text "AB" finds the second row. An empty list runs through both passes without a match and gives -1.

RowOfText is a free function in the unnamed namespace because it needs only the public interface of QListWidget, and no class declaration has to change. In Close it runs before hide(), within the same call, so the restored row should not be painted as a visible jump. The taken row is left alone after SetText: the user picked precisely that row, and a lookup could only replace it with an equal one.

Tests should load a list cell, open the list, select another row, call Close(false) and check both the text and the saved integer. A second case should select the whole text, press Delete and expect -1, and a third should hold two equal items with the cell on the later one, then open and dismiss the list and expect the index unchanged. It is also worth pinning Close(true) with no selected row, where the index must return to the row of the shown text.

@@ -33,6 +33,21 @@
 // The longest pause between two keys of one search. With a key at 1000, one at 3000 still extends
 // the prefix, one at 3001 starts a new one.
 constexpr uint32_t SearchWindowMs = 2000;
+
+// The row whose text is S, -1 when there is none. The exact spelling goes before one that differs only
+// in case. Among equal rows the current one wins, so that a list with the same text in rows 0 and 3
+// stays at row 3 when that is the chosen one.
+int RowOfText(const QListWidget& List, const std::string& S) {
+  const QString Text = QString::fromStdString(S);
+  const int Current = List.currentRow();
+  for (const Qt::CaseSensitivity Case : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const auto Matches = [&](int Row) { return List.item(Row)->text().compare(Text, Case) == 0; };
+    if (Current >= 0 && Matches(Current)) return Current;
+    for (int I = 0; I < List.count(); ++I)
+      if (Matches(I)) return I;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -99,9 +114,9 @@
 
   const int Frame = 2 * frameWidth();
   int Height = count() * ItemHeight() + 4;
-  // The text may have been typed or set since a row was last selected, so the row is looked up
-  // again from the text.
-  SetItemIndex(FItems.IndexOf(FEdit->GetText()));
+  // The text may have been set since a row was last selected, so the row is looked up again from the
+  // text. A selected row that still has this text stays, even when an equal one comes before it.
+  SetItemIndex(RowOfText(*this, FEdit->GetText()));
 
   // Under the editor: the button is never lower than the editor, and a list that began at the button's
   // bottom would cover the lower part of an editor taller than its button.
@@ -158,9 +173,14 @@
   // later mouse moves from going to a hidden list.
   FEdit->StopTracking();
   FEdit->FDragging = false;
-  if (Accept) {
-    const int Index = GetItemIndex();
-    if (Index >= 0) FEdit->SetText(FItems.GetStrings(Index));
+  const int Index = Accept ? GetItemIndex() : -1;
+  if (Index >= 0) {
+    FEdit->SetText(FItems.GetStrings(Index));
+  } else {
+    // The text stays, but the mouse, the arrow keys or a search may have moved the selection while the
+    // list was open. It goes back to the row of the text: with Apple in the editor and the pointer last
+    // over Pear, SaveCell would otherwise store Pear.
+    SetItemIndex(RowOfText(*this, FEdit->GetText()));
   }
   qApp->removeEventFilter(this);
   hide();
@@ -292,6 +312,11 @@
 // --- pick editor
 
 TNvPickEdit::TNvPickEdit(QWidget* Parent) : TNvMaskEdit(Parent), FPickList(new TNvPickList(this)) {
+  // The selected row follows what the user does to the text, deleting, cutting and pasting included.
+  // textEdited leaves out a text set by the program, which selects its row itself. After a typed
+  // character Complete runs later and may select the row it completes to.
+  connect(this, &QLineEdit::textEdited, this,
+          [this] { FPickList->SetItemIndex(RowOfText(*FPickList, GetText())); });
   setMouseTracking(true);
 }
 
@@ -616,6 +641,8 @@
 // text.
 void TNvPickEdit::SaveCell(TNvCellMessage& Message) {
   if (!Message.Cell) return;
+  // The row can stand for the text here: the user's edits and the closing of the list keep it at the
+  // row of the shown text, or at none when no row has that text.
   if (dynamic_cast<TStrings*>(Message.Cell->GetObject()))
     Message.Cell->SetInteger(FPickList->GetItemIndex());
   else
